The left stick of a controller is taken to be centred at the moment the controller is opened. If the player is already holding it then, the game steers in the wrong direction as soon as one axis moves, because the other axis still counts as zero. The same stale position survives a change of the controller's mapping, where the pad in charge can go on steering with a push that its stick no longer makes. The game should steer by the stick's actual position in both situations, and a remapping event should count as a handled controller event.

Each Pad keeps its last known left stick position in Raw. The axis motion case updates one component of Raw per event and trusts the other one to be right from before. That only works if Raw is right to begin with, and Open does not make sure of it: it stores glm::vec2(0) whatever the stick is doing.

Take a pad that is plugged in while its stick is held straight up, and then suppose the player tilts it so that the x axis reports 16384. Under the present lines Raw becomes about (0.5, 0), so the game is told to steer straight right. The y axis has not moved, so SDL has no reason to send an event for it, and the error lasts until it does. If Raw starts from the real position, it becomes about (0.5, 1) on the same event, and the result points mostly up and slightly right, as the stick does.

A remapping is the second way for Raw to go stale. The device events in the switch cover a pad being added and removed, but SDL_CONTROLLERDEVICEREMAPPED has no case beside them, so it probably ends up as an event that is not ours. Suppose a pad is steering with (1, 0) and a new mapping puts the left stick on axes that are at rest. Nothing tells the game that the push is over. Even a later y event would leave the old 1 in Raw.x. With the new case the position is read again, the game gets (0, 0), and m_Steering goes back to -1.

SDL can be asked for the current value of an axis with SDL_GameControllerGetAxis, so I read both left stick axes through one small helper, used in Open and on a remapping. The scaling to -1..1, with its floor for -32768, is now needed there as well as in the motion case, so it moves into a function that both share. They are free functions in an unnamed namespace, because they need no state of the class and the class declaration can stay as it is.

I considered reading both axes from SDL on every motion event instead, which would make stale values impossible. However, SDL's state is that of its last update and can be ahead of the event being handled. Several queued motion events would then partly collapse into the final position, and the intermediate ones would be distorted. Taking the moved axis from the event, and the other from Raw, keeps the events in their order, so I only correct the points at which Raw has no valid history.

Neither place should let a pad grab the lead. Open has no event list to append to, and a pad that has merely been connected has not moved, so it starts steering with its first motion event. A remapped pad that is not in charge gets its Raw refreshed and reports nothing. When the pad in charge is remapped, its new position goes through ApplyDeadZone and Steer, and the lead is given up if the result is centred. A remapping event for a pad that is not in m_Pads is accepted without effect.

One detail concerns the sign of zero. Negating a centred y axis would give -0, which compares equal to 0 but could appear as "-0" wherever a pad event is formatted as text. The helper therefore subtracts from 0. For callers the visible difference is that Handle returns true for a remapping event; the live loop and the web main both just continue on true, so they skip the rest of their handling for it.

A test should open a pad whose stick is already held on one axis, move the other, and expect both components in the reported direction. A second should remap a steering pad onto resting axes and expect one centred Pad event. It still has to be checked that SDL has polled the device by the time SDL_GameControllerOpen returns; I believe it probably has. If it has not, the axes read as 0 and that pad starts as it does today.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An SDL axis value as -1..1. The axis runs from -32768 to 32767, so its lowest value would land
+// just below -1.
+float AxisValue(Sint16 value) {
+    return std::max(-1.0f, static_cast<float>(value) / 32767.0f);
+}
+
+// Where the left stick stands at SDL's last update, y up and without a dead zone.
+glm::vec2 ReadStick(SDL_GameController* c) {
+    const float x = AxisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
+    const float y = AxisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+    return glm::vec2(x, 0.0f - y);  // not -y, which would make a centred axis -0
+}
+
+}  // namespace
 
 GamePads::GamePads() {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) Open(i);
@@ -30,7 +47,9 @@
         if (p.Id == id) return;  // added at start-up and announced again by SDL
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
     if (!c) return;
-    m_Pads.push_back(Pad{c, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)), glm::vec2(0)});
+    // The stick may be held already, and SDL reports an axis only when it moves. The pad still
+    // takes the lead no sooner than its first motion event.
+    m_Pads.push_back(Pad{c, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)), ReadStick(c)});
 }
 
 void GamePads::Close(SDL_JoystickID id, std::vector<ScriptEvent>& out) {
@@ -69,13 +88,26 @@
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED: Open(e.cdevice.which); return true;
         case SDL_CONTROLLERDEVICEREMOVED: Close(e.cdevice.which, out); return true;
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            // Like the removed event, this one carries an instance id.
+            auto it = std::find_if(m_Pads.begin(), m_Pads.end(), [&](const Pad& p) { return p.Id == e.cdevice.which; });
+            if (it == m_Pads.end()) return true;
+            // The left stick may now be on other axes, and Raw still holds what the old ones said.
+            it->Raw = ReadStick(it->Controller);
+            // A new mapping is no push, so it does not take the stick from another pad.
+            if (m_Steering != it->Id) return true;
+            const glm::vec2 stick = ApplyDeadZone(it->Raw);
+            if (stick == glm::vec2(0)) m_Steering = -1;
+            Steer(stick, out);
+            return true;
+        }
         case SDL_CONTROLLERAXISMOTION: {
             if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
             auto it = std::find_if(m_Pads.begin(), m_Pads.end(), [&](const Pad& p) { return p.Id == e.caxis.which; });
             if (it == m_Pads.end()) return true;
-            // The axis runs from -32768 to 32767, so its lowest value would land just below -1.
-            const float v = std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f);
-            // Each motion event brings one axis, so Raw keeps the other one from before.
+            const float v = AxisValue(e.caxis.value);
+            // Each motion event brings one axis, so Raw keeps the other one from before: from an
+            // earlier event, or as read when the pad was opened or remapped.
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) it->Raw.x = v;
             else it->Raw.y = -v;  // SDL's y points down, the screen's up
             const glm::vec2 stick = ApplyDeadZone(it->Raw);
